A type-4 particle field that is too big for the frame memory left spoils the frame for everything updated after it. Its refused request still counts against the frame, so later requests fail too. Another type-4 field that then finds no room for its point states stops for good, even if it is tiny.

When the room left is already too small for a field's states or for its line or quad items, the field should give way and leave that room to others. The field itself should behave as it does today: it stops without states and skips drawing without items.

`Update` makes two requests of `FrameWorkMemory`: one block for the point states, then one for the line or quad items. Both go straight to `memory.Allocate`, and the code only looks at whether the result is null. That is enough for the field making the request, but not for its neighbours. `Allocate` adds the size to the frame's counter before it compares, and a refused request stays counted, so every later request in that frame fails as well.

The consequence is worse for this draw type than a missing frame, because of how the first failure is handled. When `area` is null, the unit calls `ownerUnit->Finish()` and sets `pointCount` to 0, which is permanent. One oversized field can therefore end a small field that would have fitted easily, simply because the small one is updated later. The second request has the same side effect: a field that only loses its items for one frame can cause another field to lose its states for good.

Suppose a half of the frame memory holds 1048576 bytes and 400000 are in use, and a field of 4000 points arrives. A point state is 192 bytes, so the field asks for 768000 while only 648576 are left. Today the request is refused and the counter stands at 1168000. A following field of 100 points needs 19200 bytes for its states, is refused too, and finishes. With the new check the large field still gets null and still finishes, but the counter stays at 400000 and the 100-point field gets its block.

The items case works the same way. From the same starting point, a quad field of 2000 points takes 384000 bytes for its states, which leaves 264576, and then needs another 384000 for its items. Today that second request pushes the counter from 784000 to 1168000. With the check it stays at 784000, so `prepared` is null for this field as before, while the 100-point field still has room for 19200 bytes of states and, if it draws quads, 19200 bytes of items.

I put the check in a small helper in the anonymous namespace and use it for both requests. It compares the wanted bytes with `GetHalfSize()` minus `GetUsedSize()` and calls `Allocate` only when they fit. Changing `Allocate` itself would affect all its users, and its lock-free atomic add is deliberate. Shrinking the field to the room left is the other tempting route, but it would alter which points are simulated and drawn, and that is a different feature.

The arithmetic needs some care. Once an earlier request has failed, the used count is above the half size, so the unsigned subtraction has to be guarded and the room reported as 0. The product is computed in 64 bits and narrowed only after it is known to fit within a 32-bit half size. `Allocate` rounds up to 16 bytes, but the half size and the used count are both multiples of 16, so comparing the unrounded size gives the same answer as comparing the rounded one.

The check and the allocation are not one atomic step. Jobs may allocate concurrently, so another thread can take the room in between; `Allocate` then refuses as it does now, and the null handling in `Update` still covers that. This is acceptable because the check only avoids requests that are already hopeless. One thing still has to be checked: whether any diagnostic reads `GetUsedSize()` above the half size as its sign of a shortage, since a field that gives way no longer pushes it there.

A test should set up a small frame memory, update an oversized field, and then confirm that the used size is unchanged and that a small field updated next keeps its states. A second case should leave room for the states but not for the items, and expect null `prepared`, kept `states` and a used size that grew only by the states. An exact fit should still succeed, because the comparison refuses only when the wanted bytes exceed the room.

@@ -5,7 +5,8 @@
  * into line or quad items. Each draw hands those items to one of two batch submitters, which split
  * them into commands whose geometry functions copy them into room reserved in the renderer. Draw
  * only submits what the last Update prepared, and a frame without an update restarts the field
- * from its emission table.
+ * from its emission table. A field that the frame memory has no room for asks for nothing, so the
+ * units updated after it can still use what is left.
  */
 #include "effects/drawunits/DrawUnitType4.h"
 
@@ -40,6 +41,26 @@
 constexpr uint32_t kBillboardStride = 48;
 // Passed as the compared texture-slot mask for lines, so no slot is compared.
 constexpr uint8_t kNoSlotCompared = 0;
+
+// The bytes the frame memory can still hand out in this frame; 0 once a request has failed, as
+// the used size then lies above the half size.
+uint64_t RoomLeft(const FrameWorkMemory& memory) {
+    const uint64_t half = memory.GetHalfSize();
+    const uint64_t used = memory.GetUsedSize();
+    return used < half ? half - used : 0;
+}
+
+// A block of count items of itemBytes each, or null without asking when the room left is too
+// small: a refused request stays counted and would fail every later one of the frame. Another
+// thread may still take the room after the check, and Allocate then refuses as usual. Example:
+// with 648576 bytes left, 4000 items of 192 bytes (768000) give null and leave the room as it is.
+void* TakeIfRoom(FrameWorkMemory& memory, uint32_t count, uint32_t itemBytes) {
+    const uint64_t bytes = uint64_t{count} * itemBytes;
+    // The room is a multiple of 16, so Allocate's rounding up to 16 cannot change the answer.
+    if (bytes > RoomLeft(memory))
+        return nullptr;
+    return memory.Allocate(static_cast<uint32_t>(bytes));
+}
 
 // A command of the payload's items from the top of the record area, handed
 // to the submit function; false when the area is full.
@@ -115,9 +136,10 @@
         states = nullptr;
     // A fresh block is taken every update, while the old states are read from the block of the
     // previous frame.
-    auto* area = static_cast<FieldPoint*>(memory.Allocate(pointCount * FieldPoint::kSize));
+    auto* area = static_cast<FieldPoint*>(TakeIfRoom(memory, pointCount, FieldPoint::kSize));
     if (!area) {
-        // Without its states the field cannot go on: it stops for good.
+        // Without its states the field cannot go on: it stops for good. The room that was too
+        // small for it stays free for the units updated after it.
         ownerUnit->Finish();
         pointCount = 0;
         prepared = nullptr;
@@ -143,8 +165,9 @@
     // Keeps compares against this frame on the next update.
     statesFrame = memory.GetFrame();
     // 64 bytes per line item (two 32-byte vertices) or 192 per quad item; without room prepared
-    // stays null and Draw does nothing, but the states are kept.
-    prepared = memory.Allocate(pointCount * (quads ? kQuadVertexBytes : kLineVertexBytes));
+    // is null and Draw does nothing, but the states are kept and other units may use the rest.
+    const uint32_t itemBytes = quads ? kQuadVertexBytes : kLineVertexBytes;
+    prepared = TakeIfRoom(memory, pointCount, itemBytes);
     if (!prepared)
         return;
     DrawRenderer::Current().prepare[prepareIndex](this, states, *header, prepared, clock);
